The Pan/Tilt/Zoom panel can be resized, but its contents ignore it. In a larger window the buttons and the preset list stay in the top-left corner beside empty space, and in a smaller one they are cut off. This hurts with a camera type that has many presets, because the list shows the same few lines however tall the window is.

Make the controls use the window's size: buttons stay square and grow with their icons and captions, the list takes the remaining room, and the selected preset stays in view. The panel should open exactly as it does now, and that opening size should become its smallest.

`BuildForm` positions everything once, from constants. Each button gets a rectangle computed from `kCells`, `kCell`, `kGap` and `kPad`. `PresetList` gets a fixed 80 by 172 rectangle, `GotoPreset` gets 80 by 40, and `resize` then sets the window's size from the same numbers. None of these positions depends on the size the window actually has, and the handlers assigned beside them cover key presses, showing and closing, but not resizing. That is the whole cause of the problem.

The opening size works out at 232 by 232. Across, that is a border of 8, three 40-pixel cells with two gaps of 4, a double gap of 8, the 80-pixel preset column and a border of 8. Down, it is a border of 8, five cells with four gaps, and a border of 8. The two sums are equal only by coincidence, so I compute them separately.

Take a window dragged to 400 by 500. Today the "Auto" button, in column 2 and row 4, stays at x 96 and y 184 with a side of 40. The preset list stays at x 144 and is 172 pixels high, so more than half of the window is empty. The program allows a camera type up to 255 presets, so a list that cannot get taller is a real limitation and not only a cosmetic one.

Shrinking is worse. At 150 by 150 the preset column starts at x 144, so 6 pixels of it are left, and `GotoPreset` at y 184 is outside the window altogether. No arrangement of ten buttons and a list is usable at that size. I therefore make the opening size the minimum instead of inventing a compact layout. Being unable to drag the panel below 232 by 232 is the one new restriction a user meets.

A simpler answer would be to fix the window at its opening size. That removes the empty space, but it also removes the only way to see more presets at once, so I reject it. The library's docking layout, `TAlignLayout`, does not fit either: it stacks controls along the edges of their parent, while the pad is a grid of square cells. `QGridLayout` would handle the grid, but keeping its cells square needs extra code, and its spacing would have to be tuned to reproduce today's pixels.

The code already has a table of cells and plain arithmetic on it, so I keep that and make the cell side a result instead of a constant. `CellSide` subtracts from the width and the height whatever is not a button, divides the rest by 3 columns and 5 rows, and takes the smaller quotient. The smaller one is necessary because the buttons are square and the pad has to fit both ways. The result never goes below `kCell`.

At the opening size both quotients are exactly 40: 232 minus 112, divided by 3, and 232 minus 32, divided by 5. Every rectangle then comes out as it is today. The preset column starts at 8 + 3 * 44 + 4, which is 144, and is 80 wide. `GotoPreset` sits at 232 - 8 - 40, which is 184, and the list is 184 - 4 - 8, which is 172 high. A test should pin these values first, since nobody should notice a difference when the panel opens.

At 400 by 500 the width allows 96 pixels per cell and the height allows 93, so the side becomes 93. The "Auto" button moves to x 202 and y 396 and ends at 489, inside the bottom border that starts at 492. The preset column starts at x 303 and is 89 wide, and the list is 440 high. Pixels lost to the rounded-down division across the pad go to the preset column, so its right edge keeps the border of 8.

A window that is only taller behaves differently, and I want that. At 232 by 500 the width still allows just 40, so the pad keeps its size while the list grows from 172 to 440. `GotoPreset` keeps its height of 40 and stays at the bottom of the window, because a taller push button gains nothing and would take lines from the list.

Large buttons with small icons would look unfinished, so the icon size is scaled by the ratio of the new side to 40. I read the starting size from the first button, after the loop has created them all, because it probably depends on the style and a hard-coded number could change the opening look. If the icon starts at 16 pixels, a side of 93 gives 37. At a side of 40 the size comes back unchanged. Theme icons are probably vector files, so they should stay sharp, but that is worth a look on a real screen.

Some buttons show a caption instead of an icon, so the font is scaled by the same ratio. A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1, so `ScaledFont` checks which one is set before multiplying. Scaling always starts from the captured `FaceLook` and never from the button's current values. Otherwise the rounding of each resize step would accumulate while the user drags the border.

The form base offers `OnResize`, so the handler only has to call `LayOut` with the captured look. That alone is not enough, because Qt delays the resize event of a hidden widget until it is shown. Code that reads the geometry before the first show would find the controls unplaced. `BuildForm` therefore calls `LayOut` itself right after `resize`, and a second run at the first show with the same size gives the same result.

When the window shrinks again, the list gets shorter and the selected line can end up below its visible part. `GotoPreset` acts on that selection, so the user should see it. `LayOut` therefore scrolls to the current item if there is one. With an empty list `currentItem` returns null and nothing is scrolled. The price is that a resize also undoes manual scrolling away from the selection, which I accept.

Everything the layout needs is public on `Tptzctl`, so `LayOut` can be a local function in the unnamed namespace, and the class keeps its interface. Tests should check the rectangles at 232 by 232, at 400 by 500 and at 232 by 500, on a shown form so that the resize event arrives. They should also check that a request for 150 by 150 leaves the form at 232 by 232, and that growing and then returning to the opening size restores the icon size and the font.

@@ -4,7 +4,10 @@
 #include "gui/theme_icon.h"
 #include "platform/text/latin1_case.h"
 
+#include <QFont>
+#include <QSize>
 #include <Qt>
+#include <algorithm>
 
 namespace orv {
 
@@ -36,12 +39,76 @@
 constexpr std::array<QPoint, 10> kCells = {{
     {0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}, {0, 3}, {1, 3}, {0, 4}, {1, 4}, {2, 4},
 }};
-constexpr int kCell = 40, kGap = 4, kPad = 8;
+constexpr int kColumns = 3, kRows = 5;
+
+// The side of a button and the width of the preset column as the form opens,
+// which are also their smallest; the gap between two controls (doubled
+// between the pad and the preset column) and the border inside the form.
+constexpr int kCell = 40, kPresetWidth = 80;
+constexpr int kGap = 4, kPad = 8;
+
+// What the form holds across and down besides the buttons.
+constexpr int kBesideWidth = 2 * kPad + (kColumns - 1) * kGap + 2 * kGap + kPresetWidth;
+constexpr int kBesideHeight = 2 * kPad + (kRows - 1) * kGap;
+
+// The size the form opens with, which is also its smallest.
+constexpr QSize kFormSize(kBesideWidth + kColumns * kCell, kBesideHeight + kRows * kCell);
 
 // The arrow keys and the button (index into kPtzCommands) each stands for.
 constexpr std::array<std::pair<int, size_t>, 4> kArrowKeys = {{
     {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Up, 2}, {Qt::Key_Down, 3},
 }};
+
+// The icon size and the font of a button whose side is kCell; those of a
+// larger button are scaled from them.
+struct FaceLook {
+    QSize icon;
+    QFont font;
+};
+
+// The side of the square buttons in a form of this size: the largest that
+// fits both ways beside the preset column, at least kCell.
+int CellSide(const QSize& form)
+{
+    const int across = (form.width() - kBesideWidth) / kColumns;
+    const int down = (form.height() - kBesideHeight) / kRows;
+    return std::max(kCell, std::min(across, down));
+}
+
+// The font of a kCell button made larger for a button of side cell. A font
+// has its size in pixels or in points; the other one reads -1.
+QFont ScaledFont(QFont font, int cell)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * cell / kCell);
+    else
+        font.setPointSizeF(font.pointSizeF() * cell / kCell);
+    return font;
+}
+
+// Places the controls for the form's present size: the buttons grow as far
+// as they stay square, the preset list takes the room that is left.
+void LayOut(Tptzctl& form, const FaceLook& look)
+{
+    const int cell = CellSide(form.size());
+    const int step = cell + kGap;
+    const QSize icon = look.icon * cell / kCell;
+    const QFont font = ScaledFont(look.font, cell);
+    for (size_t i = 0; i < kCells.size(); ++i) {
+        TSpeedButton* b = form.PtzButtons[i];
+        b->setGeometry(kPad + kCells[i].x() * step, kPad + kCells[i].y() * step, cell, cell);
+        b->setIconSize(icon);
+        b->setFont(font);
+    }
+    const int listX = kPad + kColumns * step + kGap;
+    const int listWidth = form.width() - kPad - listX;
+    const int gotoY = form.height() - kPad - kCell;
+    form.PresetList->setGeometry(listX, kPad, listWidth, gotoY - kGap - kPad);
+    form.GotoPreset->setGeometry(listX, gotoY, listWidth, kCell);
+    // "Goto Preset" sends the selected line: a shorter list still shows it.
+    if (const QListWidgetItem* selected = form.PresetList->currentItem())
+        form.PresetList->scrollToItem(selected);
+}
 
 } // namespace
 
@@ -59,22 +126,22 @@
             b->SetCaption(kFaces[i].text);
         else
             b->setIcon(icon);
-        b->setGeometry(kPad + kCells[i].x() * (kCell + kGap), kPad + kCells[i].y() * (kCell + kGap), kCell, kCell);
         b->OnClick = [this, i](QObject*) { PtzButtonClick(i); };
         PtzButtons[i] = b;
     }
-    const int padWidth = 3 * kCell + 2 * kGap;
-    const int listX = kPad + padWidth + 2 * kGap;
+    const FaceLook look{PtzButtons[0]->iconSize(), PtzButtons[0]->font()};
     PresetList = Named(new TListBox(this), "PresetList");
-    PresetList->setGeometry(listX, kPad, 80, 4 * (kCell + kGap) - kGap);
     GotoPreset = Named(new TButton(this, "Goto Preset"), "GotoPreset");
-    GotoPreset->setGeometry(listX, kPad + 4 * (kCell + kGap), 80, kCell);
     GotoPreset->OnClick = [this](QObject* s) { GotoPresetClick(s); };
     KeyPreview = true;
     OnKeyDown = [this](QObject* s, int& key, TShiftState shift) { FormKeyDown(s, key, shift); };
     OnShow = [this](QObject*) { Setup(); };
+    OnResize = [this, look](QObject*) { LayOut(*this, look); };
     OnClose = [this](QObject* s, TCloseAction& action) { FormClose(s, action); };
-    resize(listX + 80 + kPad, kPad + 5 * (kCell + kGap) - kGap + kPad);
+    setMinimumSize(kFormSize);
+    resize(kFormSize);
+    // A hidden form gets its resize event only when it is shown.
+    LayOut(*this, look);
     Setup();
 }
 
